Names and chat text that are too long for their wire field are cut at a fixed byte count, even when that falls in the middle of a UTF-8 character. The receiver then gets a name or chat line that ends in a broken character, and the length sent with the chat text counts those stray bytes too. A cut should fall between characters, in names and chat text alike, and the stated length should match what is sent. Text that already fits, plain ASCII text and the message layout must stay as they are.

The cut happens in `putText`, which copies `std::min(text.size(), limit)` bytes into a zeroed field. The limit is `MSG_NAME_MAX`, 64 bytes, for names, and `MSG_TEXT_MAX`, 128 bytes, for chat text. A byte count is a correct bound for the field, but it is a poor place to end text in which one character can take two to four bytes. When such a character straddles the limit, its first bytes are sent and the remaining ones are dropped.

The strings are plain `std::string`, so nothing in the types states an encoding. I take them to be UTF-8 wherever they are not ASCII, which is probably what the program's input gives on the platforms it runs on. Because that is an inference, the new rule must not disturb text in another encoding more than it has to. It should shorten the cut only when the bytes around the limit really have the shape of one UTF-8 sequence.

The chat line shows the problem best, because its size is also written as a number. Take a text of 43 euro signs, each three bytes long, so 129 bytes in total. Today `encodeTextMessage` writes a length of 128 and copies 128 bytes, which are 42 whole signs and the first two bytes of the 43rd. The receiver gets a string whose last two bytes are not a character. With the new code the length is 126 and the field holds exactly 42 signs.

A name behaves the same way. Sixty-three letters `a` followed by `é` make 65 bytes, because `é` is C3 A9. The present code sends 64 bytes that end in a lone C3. With the new code 63 bytes go out and the name ends on the last `a`. This applies to `encodeSeatRecord` and to both names in `encodeJoinRecord`, since all of them use the same limit. A player should not have an intact name in one record and a damaged one in the other.

I put the decision into one helper, `fitText`, which returns a `std::string_view` of the part that goes out. If the text is no longer than the limit, it comes back whole. Otherwise the helper looks at the first byte that does not fit, at index `limit`. That byte exists, because the text is longer than the limit. If it is not a continuation byte, a character starts there or the text is not UTF-8, and the cut stays at the limit. If it is one, the helper steps back at most three bytes to find the byte that leads the sequence.

Stepping back alone is not enough to justify a shorter cut. The lead byte has to announce a sequence long enough to reach past the limit, and all of its continuation bytes have to be present in the full text. `sequenceSize` gives the announced length and `std::all_of` checks the bytes after the lead. If either condition fails, the text is cut at the limit as before. A run of stray continuation bytes therefore loses nothing extra, because `sequenceSize` gives 1 for a byte that leads no sequence, and that one byte fits.

The simpler rule would be to drop any trailing high bytes at the cut. I do not want it, because it would also remove a last character that fits completely, and it would eat into text in a single-byte encoding for no reason. With the stricter check, a single-byte accented letter just before the limit that is followed by an ASCII letter is still sent as it is today, because the byte at the limit is not a continuation byte.

Repairing the text on the receiving side is the other option, and it is worse. A receiver sees only the shortened field, so it cannot tell a character that was cut from a sender's name that really ends in such a byte. The sender still has the whole string and can decide correctly. Keeping the change on the encoding side also means that a receiver running the present code benefits, since all it gets is a shorter zero-terminated field.

`putText` loses its `limit` parameter and copies the view it is given. `encodeTextMessage` needs the cut size for the length as well as the bytes for the field, and taking both from one view means they cannot disagree. Having `putText` return a count would work too, but then the length at offset 0 would have to be written after the text at offset 4. The price is that `putText` no longer bounds anything itself, so its comment says that the text must already fit, and each of the five calls passes the result of `fitText`. The views point into the record or message being encoded, which outlives the call.

The layout does not move. Offsets, field widths and the zero fill stay, and a shorter cut only leaves up to three more zero bytes at the end of a field. The header describes the chat length as the sender's claim, with the terminator or the end of the field bounding the text, so a length of 126 is as valid to a receiver as 128. Short texts, such as the "hello" from "Ann" that the fuzz corpus is built with, encode to the same bytes as now.

One effect needs a look at the callers. A name longer than 64 bytes with a character across the limit now arrives up to three bytes shorter than a build with the present code would send it. The host matches a returning player's name against lost seats, so such a name could probably fail to match if the player switches builds in mid-game. Between processes of the same build the join record and the seat record apply the same cut, so they agree.

Tests should pin the two examples above, with the length of 126 checked in the raw bytes, and a four-byte character whose last byte is the one that does not fit. They should also pin the cases that must not change: a text of exactly 128 bytes that ends in a complete multi-byte character, 200 ASCII letters that still give a length of 128, and a long run of bytes 0x80 that is still cut at the limit. Encoding a name, decoding it and encoding it again should give the same bytes, since a name that was already cut fits whole.

@@ -3,13 +3,16 @@
  * frames a body behind its header in one buffer. Every encoder starts from a zero-filled array, so
  * unwritten bytes, reserved gaps and the tails of text fields go out as zero. Decoders read from a
  * raw pointer and assume the caller holds at least the body size for that type. They ignore
- * reserved bytes, the address family and the join record's port. Text fields are bounded by their
- * field size, never by any length the sender wrote.
+ * reserved bytes, the address family and the join record's port. When read, text fields are bounded
+ * by their field size, never by any length the sender wrote. When written, text too long for its
+ * field is cut in front of a UTF-8 character that would not fit whole, so a cut text can end up to
+ * three bytes short of its limit.
  */
 #include "net/wire.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "engine/byte_order.h"
 
@@ -22,11 +25,42 @@
 constexpr size_t TEXT_FIELD = 129;
 constexpr uint16_t ADDRESS_FAMILY_INET = 2;
 
-// Writes at most limit characters; the rest of the field stays zero, so the
-// text is always terminated.
-void putText(uint8_t* field, const std::string& text, size_t limit)
-{
-    std::memcpy(field, text.data(), std::min(text.size(), limit));
+// The length of the UTF-8 sequence that a lead byte announces: 2 to 4, or 1 for ASCII and for any
+// byte that leads no sequence.
+size_t sequenceSize(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// True for the second and later bytes of a UTF-8 sequence, 0x80 to 0xBF.
+bool isContinuation(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// The part of text that is sent when limit bytes are allowed. A text that fits comes back whole. A
+// longer one is cut at limit, or in front of the UTF-8 character that lies across limit. Bytes that
+// do not form such a character, as in another encoding, are cut at limit.
+std::string_view fitText(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    // From the first byte that does not fit, back to the lead of its sequence, which is at most
+    // three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(text[start])) --start;
+    const size_t size = sequenceSize(static_cast<uint8_t>(text[start]));
+    const std::string_view sequence = text.substr(start, size);
+    const bool complete =
+        sequence.size() == size && std::all_of(sequence.begin() + 1, sequence.end(), isContinuation);
+    const bool crossesLimit = start + size > limit;
+    return text.substr(0, complete && crossesLimit ? start : limit);
+}
+
+// Writes the whole of text, which fitText has cut to less than the field's size; the rest of the
+// field stays zero, so the text is always terminated.
+void putText(uint8_t* field, std::string_view text)
+{
+    std::memcpy(field, text.data(), text.size());
 }
 
 // A field without a terminator ends at its size.
@@ -133,7 +167,7 @@
 SeatRecordBytes encodeSeatRecord(const SeatRecord& record)
 {
     SeatRecordBytes bytes{};
-    putText(bytes.data(), record.name, MSG_NAME_MAX);
+    putText(bytes.data(), fitText(record.name, MSG_NAME_MAX));
     putLe32(bytes.data() + 68, record.seat);
     putLe32(bytes.data() + 72, record.team);
     const AddressBytes addr = encodeAddress(record.addr);
@@ -174,8 +208,8 @@
 JoinRecordBytes encodeJoinRecord(const JoinRecord& record)
 {
     JoinRecordBytes bytes{};
-    putText(bytes.data(), record.name, MSG_NAME_MAX);
-    putText(bytes.data() + 65, record.partner, MSG_NAME_MAX);
+    putText(bytes.data(), fitText(record.name, MSG_NAME_MAX));
+    putText(bytes.data() + 65, fitText(record.partner, MSG_NAME_MAX));
     const AddressBytes addr = encodeAddress(record.addr);
     std::copy(addr.begin(), addr.end(), bytes.begin() + 152);
     // This is always the same constant; decodeJoinRecord does not read it back.
@@ -197,11 +231,13 @@
 TextMessageBytes encodeTextMessage(const TextMessage& message)
 {
     TextMessageBytes bytes{};
-    // A 200-byte text gives a length of 128 and its first 128 bytes; byte 132 stays zero and
-    // serves as the terminator.
-    putLe32(bytes.data(), static_cast<int32_t>(std::min(message.text.size(), MSG_TEXT_MAX)));
-    putText(bytes.data() + 4, message.text, MSG_TEXT_MAX);
-    putText(bytes.data() + 133, message.from, MSG_NAME_MAX);
+    // A 200-byte ASCII text gives a length of 128 and its first 128 bytes; byte 132 stays zero and
+    // serves as the terminator. A text of 43 three-byte characters, 129 bytes, gives a length of
+    // 126 and its first 42 characters.
+    const std::string_view text = fitText(message.text, MSG_TEXT_MAX);
+    putLe32(bytes.data(), static_cast<int32_t>(text.size()));
+    putText(bytes.data() + 4, text);
+    putText(bytes.data() + 133, fitText(message.from, MSG_NAME_MAX));
     return bytes;
 }
 
